The benchmarks for reading a request head and for building a response head know a single client: a media player with a short head of DLNA lines. Headers are found by searching the whole head, so their cost probably depends on how long the head is and which lines it holds, and the present figures cannot show that. Measure both steps for an ordinary client without DLNA lines as well, and for each client with short and much longer heads. A failed head read should fail its run. Run names for these two benchmarks may gain suffixes; the body-sending benchmark stays as it is.

The file measures how long the server takes to read a head, to build a response head and to send a response. All three measurements rest on one constant, request_head, which is the head of a media player. It holds a Range line, two lines with names ending in dlna.org and a User-Agent that names DLNADOC. make_request matches it with dlna_version 15 and a URL that has a DLNA-style path segment. Every figure therefore describes one client with one short head.

This matters because of how the library treats heads. It keeps a head as text and finds a header by searching the whole of it, so there is no parsed table of headers. The cost of a lookup should therefore grow with the length of the head, and a header that is absent probably costs a full pass. A benchmark with a fixed head of 201 bytes cannot show either effect, and a regression in the search could pass unnoticed.

Two things need to vary: the kind of client and the length of its head. The kind decides which lines are there to be found, and probably which checks HTTP_send_header makes on the DLNA lines. The length decides how much text each search has to cover. I keep the two independent, because a single long browser head would mix both effects in one number and explain neither.

For the kind of client I use a small Client record that holds the head, the URL, the DLNA version and the range value that go with it. These fields belong together: a head without DLNA lines sent with dlna_version 15 would describe a client that does not exist. Passing them as separate arguments to make_request would make such a mismatch easy. With the record, BENCHMARK_CAPTURE can name each run after its client.

The player record keeps exactly what make_request sets today: the same head, the same URL and dlna_version 15. Its range value is 0, because the request is zeroed and nothing sets range_start or range_end at present. One could argue that a head with "bytes=0-" deserves an open end instead. That would change what the existing measurement covers, though, so I leave it alone and the player's figures stay comparable.

The plain client has a Host, a User-Agent, an Accept and a Connection line, and its dlna_version is 0. Its head has no Range line, so zeroed range fields would be wrong for it, since 0 is a valid position. The header reserves HTTP_RANGE_NONE for a range that is not given, and the plain record puts that value in both fields.

For the length, make_head inserts a chosen number of filler lines of 64 bytes each. I considered a padding size in bytes, but the last line would then need special handling whenever the remainder is too short for a header name and CR LF. A count of whole lines avoids that, and a static_assert fixes the line length, so the number of extra bytes follows directly from the benchmark argument.

Where the filler stands also matters. If it came at the end of the head, a search that succeeds would stop before it, and the player's runs would hide much of the growth. make_head puts it right behind the request line, so every header of the client's own lies after it. The request line itself stays first, which keeps the head valid.

The numbers show the difference. Today BM_HTTP_get_header writes and reads 201 bytes per iteration, whatever one wants to learn. With an argument of 0 the player's head is still those 201 bytes. With 16 lines it is 201 plus 1024, which is 1225 bytes, and with 96 lines it is 201 plus 6144, which is 6345 bytes. The plain head goes from 116 to 1140 and 6260 bytes for the same arguments. SetBytesProcessed uses the length of the head that is really sent, so the throughput figures remain correct.

There is an upper bound to respect. Both the read buffer and the header field of HttpRequest hold HTTP_HEAD_SIZE bytes, which is 8192 including the NUL, and make_request copies the head with a bare memcpy. The longest head is the player's with 96 lines, and a static_assert checks at compile time that it stays below that size. Someone who raises most_extra_lines or extends the player's head too far then gets a build error instead of an overrun.

The read loop also needs attention. At present the result of HTTP_get_header only goes into DoNotOptimize, so a read that fails with 0 is timed as if it had succeeded. With several lengths in play I want such a run to be marked as failed, so the loop tests the result and calls SkipWithError. It also leaves the loop there, because a failed read may leave part of a head in the socket for the next iteration. The branch for a failed write gets the same break: without it the call that follows would wait for a head that never arrives.

I do not compare the returned length with the length of the head. The declared contract gives the length on success and 0 on failure, and testing for failure is enough to keep a broken run out of the figures. In BM_HTTP_send_header the result remains unchecked on purpose, since the socket is -1 and the send is expected to fail once the head is built.

BM_HTTP_send keeps its two body sizes and its run names, and it passes the player together with the player's own head. Its purpose is the transfer of a body, and at 1 MiB the request head hardly matters. Multiplying it by clients and head lengths would lengthen the whole benchmark for little insight. The names of the other two benchmarks do change: BM_HTTP_get_header becomes, for example, BM_HTTP_get_header/player/extra_lines:0. A filter on the old name still matches as a prefix, but a script that compares exact names has to be adapted.

These are measurements, so there is no expected time to assert. What can be pinned down is pinned at compile time: the 64-byte filler line and the fit of the longest head. After that it is worth checking that each of the twelve runs for reading and building completes without an error. The figures to look at are then the three lengths of one client side by side, and the two clients at the same number of extra lines.

@@ -15,11 +15,28 @@
 
 // Times three steps of answering a request: HTTP_get_header reading a head from a socket,
 // HTTP_send_header building a response head, and HTTP_send sending a head with a body of 1 KiB or
-// 1 MiB. make_request fills a heap request for request_head with a URL that has a DLNA-style path
-// segment. answer resets the fields the response depends on before every call. Drain gives
-// HTTP_send a socket whose other end a thread keeps reading, so that writes do not stall on a full
-// buffer.
-static constexpr std::string_view request_head =
+// 1 MiB. The first two run for each Client, with its head as it stands and with extra lines that
+// make_head puts in, because the library finds a header by searching the whole head. HTTP_send runs
+// for the player alone. make_request fills a heap request for a client and a head. answer resets
+// the fields the response depends on before every call. Drain gives HTTP_send a socket whose other
+// end a thread keeps reading, so that writes do not stall on a full buffer.
+
+// A header line that no step has a use for.
+static constexpr std::string_view extra_line =
+    "X-Filler: "
+    "abcdefghijklmnopqrstuvwxyz"
+    "abcdefghijklmnopqrstuvwxyz\r\n";
+static_assert(extra_line.size() == 64);
+
+static constexpr std::string_view plain_head =
+    "GET /media/clip.mp4 HTTP/1.1\r\n"
+    "Host: localhost:9000\r\n"
+    "User-Agent: browser/1.0\r\n"
+    "Accept: */*\r\n"
+    "Connection: keep-alive\r\n"
+    "\r\n";
+
+static constexpr std::string_view player_head =
     "GET /media/clip.mp4 HTTP/1.1\r\n"
     "Host: 192.168.1.10:9000\r\n"
     "User-Agent: DLNADOC/1.50 player/1.0\r\n"
@@ -30,6 +47,26 @@
     "\r\n";
 
 namespace {
+
+// One kind of client: the head it sends, and the request fields that go with that head.
+struct Client {
+    std::string_view head;
+    const char      *url;
+    uint8_t          dlna_version;
+    int64_t          range;  // stored in range_start and in range_end
+};
+
+// Knows nothing of DLNA and asks for no range.
+constexpr Client plain = {plain_head, "/media/clip.mp4", 0, HTTP_RANGE_NONE};
+
+// Its URL has a DLNA-style path segment. The range fields stay as in a zeroed request.
+constexpr Client player = {
+    player_head, "/media/-PNAVC_MP4-OP11-CI0-FLAGS01700000/clip.mp4", 15, 0};
+
+// The largest count of extra lines in a run. The player has the longer head of the two clients, and
+// with that many lines it must still fit in HttpRequest::header with its NUL.
+constexpr int64_t most_extra_lines = 96;
+static_assert(player.head.size() + most_extra_lines * extra_line.size() < HTTP_HEAD_SIZE);
 
 // A socket pair whose other end is read to nowhere.
 struct Drain {
@@ -62,10 +99,23 @@
 
 }
 
-static void BM_HTTP_get_header(benchmark::State &state)
+// The head of a client with this many extra lines. They stand right behind the request line, so
+// that a search for any header of the client's own has to pass them first.
+static std::string make_head(const Client &client, int64_t extra_lines)
+{
+    std::string head(client.head);
+    size_t      at = head.find("\r\n") + 2;
+
+    for (int64_t i = 0; i < extra_lines; ++i)
+        head.insert(at, extra_line);
+    return head;
+}
+
+static void BM_HTTP_get_header(benchmark::State &state, const Client &client)
 {
     // static keeps the HTTP_HEAD_SIZE buffer off the stack.
     static char buffer[HTTP_HEAD_SIZE];
+    std::string head = make_head(client, state.range(0));
     int         pair[2];
 
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
@@ -73,20 +123,32 @@
     for (auto _ : state) {
         // Each iteration writes one whole head into one end, and the call under test reads it from
         // the other end.
-        if (write(pair[0], request_head.data(), request_head.size()) < 0)
+        if (write(pair[0], head.data(), head.size()) < 0) {
             state.SkipWithError("write");
-        benchmark::DoNotOptimize(
-            HTTP_get_header(pair[1], buffer, sizeof(buffer)));
+            break;
+        }
+        int32_t length = HTTP_get_header(pair[1], buffer, sizeof(buffer));
+        benchmark::DoNotOptimize(length);
+        // A failed read may leave part of a head for the next iteration, so the run ends here.
+        if (length <= 0) {
+            state.SkipWithError("HTTP_get_header");
+            break;
+        }
     }
     // Bytes processed are the iteration count times the length of the head.
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(request_head.size()));
+                            static_cast<int64_t>(head.size()));
     close(pair[0]);
     close(pair[1]);
 }
-BENCHMARK(BM_HTTP_get_header);
-
-static std::unique_ptr<HttpRequest> make_request(int32_t socket)
+BENCHMARK_CAPTURE(BM_HTTP_get_header, plain, plain)
+    ->ArgName("extra_lines")->Arg(0)->Arg(16)->Arg(most_extra_lines);
+BENCHMARK_CAPTURE(BM_HTTP_get_header, player, player)
+    ->ArgName("extra_lines")->Arg(0)->Arg(16)->Arg(most_extra_lines);
+
+// head is the client's own head or a longer one from make_head.
+static std::unique_ptr<HttpRequest> make_request(int32_t socket, const Client &client,
+                                                 std::string_view head)
 {
     auto request = std::make_unique<HttpRequest>();
 
@@ -94,11 +156,13 @@
     request->socket = socket;
     request->method = HTTP_METHOD_GET;
     request->http_version = 11;
-    request->dlna_version = 15;
-    strcpy(request->url, "/media/-PNAVC_MP4-OP11-CI0-FLAGS01700000/clip.mp4");
+    request->dlna_version = client.dlna_version;
+    request->range_start = client.range;
+    request->range_end = client.range;
+    strcpy(request->url, client.url);
     // The head is copied without its terminator; the request was zeroed above, so the text stays
     // terminated as long as header is longer than the head.
-    memcpy(request->header, request_head.data(), request_head.size());
+    memcpy(request->header, head.data(), head.size());
     return request;
 }
 
@@ -111,10 +175,10 @@
 }
 
 // Head building alone: a socket of -1 refuses the bytes at once.
-static void BM_HTTP_send_header(benchmark::State &state)
+static void BM_HTTP_send_header(benchmark::State &state, const Client &client)
 {
     // The result of each send is not checked, because only the building of the head is timed.
-    auto request = make_request(-1);
+    auto request = make_request(-1, client, make_head(client, state.range(0)));
 
     upnp_ini_file_init();
     for (auto _ : state) {
@@ -124,12 +188,15 @@
     state.SetItemsProcessed(state.iterations());
     upnp_ini_file_release();
 }
-BENCHMARK(BM_HTTP_send_header);
+BENCHMARK_CAPTURE(BM_HTTP_send_header, plain, plain)
+    ->ArgName("extra_lines")->Arg(0)->Arg(16)->Arg(most_extra_lines);
+BENCHMARK_CAPTURE(BM_HTTP_send_header, player, player)
+    ->ArgName("extra_lines")->Arg(0)->Arg(16)->Arg(most_extra_lines);
 
 static void BM_HTTP_send(benchmark::State &state)
 {
     Drain       drain;
-    auto        request = make_request(drain.pair[0]);
+    auto        request = make_request(drain.pair[0], player, player.head);
     int64_t     length = state.range(0);
     std::string data(static_cast<size_t>(length) + 1, 'x');
 
